The header comment of `tavrune_assetgen` says the committed pictures can be checked against a fresh run, but the tool can only overwrite them. Checking means generating into a scratch directory and comparing by hand.

Please add `tavrune_assetgen --check <output-root>`. It should write nothing, name each generated file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The usage text should show the option, and `--check` without a root should be a usage error.

A bad art table should also stop a normal run before any file is written. Today, files ahead of it are already replaced.

The comment at the top promises that the output is byte for byte the same on every run, "so the committed files can be checked against a fresh run". Nothing in the program does that check. `main` accepts exactly one argument, treats it as the output root, and goes straight to writing. Someone who edits a table and forgets to run the tool leaves stale pictures behind, and the only way to notice is to generate into another directory and compare the trees by hand.

The cause is structural. Each producer, `WriteIndexedBmp`, `WriteTrueColourBmp`, `WriteIcon` and `WriteIconPng`, takes a path and ends by putting its result on disk. The first three already build the complete file in a `Bytes` buffer and hand it to `WriteFile` as their last statement. The PNG function differs, because it lets `image.save` write directly to a file name. So three of the four are one line away from returning their content, and the fourth needs an in-memory target.

I therefore separate making a file from storing it. The four functions become `EncodeIndexedBmp`, `EncodeTrueColourBmp`, `EncodeIcon` and `EncodeIconPng`, which take no path and return `Bytes`. A small `OutputFile` struct pairs those bytes with a path relative to the output root, and `GenerateFiles` returns the whole set. `main` then either writes the set or compares it with the disk, and both modes work from the same list of files.

An obvious alternative is to have check mode run the existing writers into a temporary directory and compare the two trees. That needs a unique directory, cleanup on every exit path including `Fail`, and a second walk over the file names. Another alternative is a flag passed into each writer to choose between writing and comparing, but that would thread the mode through four functions whose real job is encoding. Returning the bytes is simpler than either.

The separation also removes a second weakness. Today `main` writes `left.bmp`, then `right.bmp`, and only then starts on `close.bmp`. `CheckArt` is called inside each writer that takes an art table, so if the door table has a row that is one character short, the run stops there with the two arrows already replaced and the later files still old. With `GenerateFiles`, every table goes through its encoder before the write loop begins, so the same typo stops the run with every file on disk as it was. A failure while writing, such as a full disk, can still leave a partial result, and I don't try to make the writes transactional.

For the PNGs I save into a `QBuffer` over a `QByteArray` and copy that into `Bytes`. `QImage::save` has an overload for a `QIODevice` that takes the same format argument, so the encoding should be the same as when it saves to a file name. If encoding fails, the message now carries the art's name and "cannot encode as PNG" instead of "cannot write" and a path, because no path is involved at that point. Write problems for the PNGs now go through `WriteFile`, like those for the other formats. `QString` was needed only for the file name passed to `save`, so its include goes.

The comparison itself sits in `Difference`, which returns a short description, or an empty string when the files agree. It keeps three cases apart, because they call for different action. A path that does not exist is "missing". A path that exists but yields no content is "cannot be read". Anything else is compared as bytes, and a mismatch gives the zero-based offset of the first differing byte together with both sizes. In the BMP and icon files a changed pixel leaves the sizes equal, whereas rows added to a table show up at once in the numbers.

Reading needs some care. `ReadFile` asks for the size through the `std::error_code` overload of `fs::file_size`, so a directory in place of a file gives a failure value and not an exception. It then reads exactly that many bytes and tests the stream afterwards, which covers a failed open as well as a short read. If the stored file is shorter than the fresh one and is a prefix of it, the four-iterator form of `std::mismatch` stops at the end of the stored bytes without running past them.

Suppose a stored file holds 10 bytes and the fresh version holds the same 10 followed by 2 more. The present program has no way to report this; it just overwrites the file. In check mode the new code finds the vectors unequal, `std::mismatch` stops at index 10, and the text is "differs at byte 10 (on disk 10 bytes, fresh 12)". If the sizes are equal and only the byte at index 4 differs, the report says byte 4 and shows the same size twice.

`CheckFiles` goes through the entire list and does not stop at the first problem, since the person reading the report wants to know everything that is stale. Each line goes to stderr with the `tavrune_assetgen:` prefix and the path under the given root, followed by a count of stale files out of the total. When everything agrees it prints nothing and the program returns 0, just as a successful write run is silent. A root that does not exist needs no special case, because every file under it is simply missing.

For the arguments, `main` looks at whether the first one is `--check` and then requires three entries in `argv` instead of two. `tavrune_assetgen out` has an `argc` of 2 and writes as before. `tavrune_assetgen --check out` has an `argc` of 3, which today prints the usage line and returns 2; now it compares and returns 0 or 1. `tavrune_assetgen --check` on its own is accepted today as a root directory with that odd name, and it becomes a usage error. I think that is right, since nobody means it as a directory, and `./--check` still reaches one if somebody does.

A stale result and a failed run both exit with 1, assuming `Fail` keeps its status of 1. I don't give them separate codes: a build step only needs to know that the tree is not confirmed good, and the stderr text says which case it is. Exit code 2 stays reserved for wrong usage.

Comparing bytes is as strict as the promise in the header comment, and it has one consequence to remember. The PNG files depend on the compressor behind the image library, and `picture.bmp` comes from `DrawPicture`, so a different library version could probably produce other bytes for the same tables. Decoding both sides and comparing pixels would hide compressor differences but not drawing differences, and it would weaken the promise. I keep the byte comparison, and the header comment now describes exactly what the option does.

A test should write to an empty directory and then expect `--check` on it to return 0 with no output. From there it should change one byte in `left.bmp`, delete `right.bmp`, and expect exit code 1, two file lines with the right reasons, and an untouched directory afterwards. It should also confirm that `--check` alone returns 2 and creates nothing. Finally, the files from a normal run should be compared with the committed ones, because moving the PNGs from a file name to a buffer is the one place where the encoding path changes.

@@ -1,9 +1,14 @@
 // Writes every built-in picture of Tavrune (glyphs, picture, icons) from the tables and drawing code below.
 //
 // Run by hand after changing a table: `tavrune_assetgen <output-root>`. The output is byte for byte the
-// same on every run, so the committed files can be checked against a fresh run.
-
+// same on every run, so `tavrune_assetgen --check <output-root>` can tell whether the committed files are
+// what a fresh run would write: it names each one that is missing, unreadable or different, exits with 1
+// if there is any, and writes nothing.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,8 +16,8 @@
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
-#include <QString>
-
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -328,7 +335,7 @@
     Put32(out, pixelOffset);
 }
 
-void WriteIndexedBmp(const fs::path& path, const PixelArt& art)
+Bytes EncodeIndexedBmp(const PixelArt& art)
 {
     CheckArt(art);
     const std::uint32_t imageSize = RowStride(art.Width(), 4) * static_cast<std::uint32_t>(art.Height());
@@ -338,10 +345,10 @@
     PutInfoHeader(out, art.Width(), art.Height(), 4, imageSize, 16);
     PutPalette(out);
     PutIndexedPixels(out, art);
-    WriteFile(path, out);
-}
-
-void WriteTrueColourBmp(const fs::path& path, const QImage& image)
+    return out;
+}
+
+Bytes EncodeTrueColourBmp(const QImage& image)
 {
     const std::uint32_t stride = RowStride(image.width(), 24);
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(image.height());
@@ -360,10 +367,10 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    WriteFile(path, out);
-}
-
-void WriteIcon(const fs::path& path, std::span<const PixelArt> images)
+    return out;
+}
+
+Bytes EncodeIcon(std::span<const PixelArt> images)
 {
     constexpr std::uint32_t kDirectoryHeader = 6;
     constexpr std::uint32_t kDirectoryEntry = 16;
@@ -394,11 +401,11 @@
         PutMask(data, art);
     }
     directory.insert(directory.end(), data.begin(), data.end());
-    WriteFile(path, directory);
+    return directory;
 }
 
 // Nearest-neighbour enlargement by a whole factor keeps the pixel art crisp at the larger theme sizes.
-void WriteIconPng(const fs::path& path, const PixelArt& art, int factor)
+Bytes EncodeIconPng(const PixelArt& art, int factor)
 {
     CheckArt(art);
     QImage image(art.Width() * factor, art.Height() * factor, QImage::Format_ARGB32);
@@ -415,10 +422,75 @@
             }
         }
     }
-    fs::create_directories(path.parent_path());
-    if (!image.save(QString::fromStdString(path.string()), "PNG")) {
-        Fail("cannot write", path.c_str());
-    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        Fail(art.name, "cannot encode as PNG");
+    }
+    return Bytes(encoded.begin(), encoded.end());
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Comparing the finished files with those on disk.
+
+struct OutputFile {
+    fs::path path; // relative to the output root
+    Bytes bytes;
+};
+
+// The whole content of a file, or nothing if it cannot be read.
+std::optional<Bytes> ReadFile(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// How the file on disk departs from the fresh content, in words for the report; empty when they agree.
+std::string Difference(const fs::path& path, const Bytes& fresh)
+{
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return error ? "cannot be read" : "missing";
+    }
+    const std::optional<Bytes> stored = ReadFile(path);
+    if (!stored) {
+        return "cannot be read";
+    }
+    if (*stored == fresh) {
+        return {};
+    }
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto at = std::mismatch(stored->begin(), stored->end(), fresh.begin(), fresh.end()).first - stored->begin();
+    return "differs at byte " + std::to_string(at) + " (on disk " + std::to_string(stored->size()) + " bytes, fresh "
+        + std::to_string(fresh.size()) + ")";
+}
+
+// Names every file under the root that is not what a fresh run would write; true when there is none.
+bool CheckFiles(const fs::path& root, const std::vector<OutputFile>& files)
+{
+    std::size_t stale = 0;
+    for (const OutputFile& file : files) {
+        const fs::path path = root / file.path;
+        const std::string difference = Difference(path, file.bytes);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "tavrune_assetgen: %s: %s\n", path.string().c_str(), difference.c_str());
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "tavrune_assetgen: %zu of %zu files are not up to date\n", stale, files.size());
+    }
+    return stale == 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -700,16 +772,13 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrune_assetgen <output-root>\n");
-        return 2;
-    }
-    const fs::path root(argv[1]);
-    const fs::path assets = root / "app" / "assets";
+// ---------------------------------------------------------------------------------------------------------
+// The complete output. It is made in memory before anything is written, so that a bad table stops the run
+// with the files on disk still as they were.
+
+std::vector<OutputFile> GenerateFiles()
+{
+    const fs::path assets = fs::path("app") / "assets";
 
     const PixelArt leftArrow{"left arrow", kLeftArrow, PaletteIndexOf('s')};
     const PixelArt rightArrow{"right arrow", kRightArrow, PaletteIndexOf('s')};
@@ -719,11 +788,12 @@
         {"icon 16", kIcon16, kTransparent},
     }};
 
-    WriteIndexedBmp(assets / "left.bmp", leftArrow);
-    WriteIndexedBmp(assets / "right.bmp", rightArrow);
-    WriteIndexedBmp(root / "components" / "glyphs" / "close.bmp", closeDoor);
-    WriteTrueColourBmp(assets / "picture.bmp", DrawPicture());
-    WriteIcon(assets / "tavrune.ico", icon);
+    std::vector<OutputFile> files;
+    files.push_back({assets / "left.bmp", EncodeIndexedBmp(leftArrow)});
+    files.push_back({assets / "right.bmp", EncodeIndexedBmp(rightArrow)});
+    files.push_back({fs::path("components") / "glyphs" / "close.bmp", EncodeIndexedBmp(closeDoor)});
+    files.push_back({assets / "picture.bmp", EncodeTrueColourBmp(DrawPicture())});
+    files.push_back({assets / "tavrune.ico", EncodeIcon(icon)});
 
     struct ThemeSize {
         int size;
@@ -744,7 +814,29 @@
     // clang-format on
     for (const ThemeSize& theme : themeSizes) {
         const std::string folder = std::to_string(theme.size) + "x" + std::to_string(theme.size);
-        WriteIconPng(assets / "icons" / folder / "org.example.Tavrune.png", theme.art, theme.factor);
+        const fs::path path = assets / "icons" / folder / "org.example.Tavrune.png";
+        files.push_back({path, EncodeIconPng(theme.art, theme.factor)});
+    }
+    return files;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tavrune_assetgen [--check] <output-root>\n");
+        return 2;
+    }
+    const fs::path root(argv[argc - 1]);
+
+    const std::vector<OutputFile> files = GenerateFiles();
+    if (check) {
+        return CheckFiles(root, files) ? 0 : 1;
+    }
+    for (const OutputFile& file : files) {
+        WriteFile(root / file.path, file.bytes);
     }
     return 0;
 }
